Setting a mark record in bold does nothing to the lines of its mark. Hairpins, note-length lines and vertical bars come out one pixel wide whether or not the record's bold flag is set, so a user cannot make a hairpin or a bar stand out on a dense page. Bold records of these three kinds should draw visibly heavier lines, centred where the ordinary line would be. Double and triple note-length lines must stay separate, so in low boxes they thicken less or not at all. Records that are not bold, and direct callers of the drawing functions, keep today's result.

A mark record carries a bold flag, `fb`, like any other record, but `drawMark` takes only the box and the colour from it before it dispatches. For a hairpin it calls `JianRuoQiang`, for note-length lines `zhixian`, and for a vertical bar `ShuXian`. Each of these sets `dc.penWidth` to 1 itself before it draws. The flag therefore has no way to reach the lines, and setting the pen width in `drawMark` before the call would not help either, because the function overwrites it at once.

The bold flag is the right switch for this. It already exists on every record, its meaning is obvious to a user, and it needs no new item in the stored parameters. The alternative would be a width in `exp`, but that would give saved documents a new field that something else would then have to write and explain. One bold width of 2 pixels is enough, because the purpose is emphasis and not a choice of line weights.

The three functions are declared in the header with fixed parameters, and other code may call them, so their signatures have to stay. I move each body into a file-local function that also takes the pen width: `drawHairpin`, `drawLengthLines` and `drawVerticalBar`. The public functions remain as one-line calls that pass `kPenWidth`. `drawMark` calls the local versions with a width chosen from `r.fb`.

It is tempting to read bold from `dc.fontStyle` inside the public functions, since the context documents its value +1 as bold. That would save the extra parameter, but it would tie the line width to whatever font style happens to be set. A direct caller that has just set up a bold font would suddenly get heavier bars. Taking the flag from the record in `drawMark` limits the change to marks that are really set in bold.

The drawing goes through one small helper, `markLine`, because two details apply to all three shapes. The first is the position. `DrawLine` puts its band above the line, or to the right of a vertical one, so a wider pen would grow to one side only. The helper moves the line by half of the extra width in the opposite direction: down for ordinary lines and left for vertical ones. The heavier line then has the same centre as the thin one.

The second detail is the state left behind. Today each of these marks leaves `dc.penWidth` at 1, and later drawing may rely on that without setting the pen itself. If a bold hairpin left the pen at 2, the next shape could come out too heavy for no visible reason. `markLine` therefore sets the pen back to `kPenWidth` after each line, so the context looks the same after a bold mark as after an ordinary one. `drawHairpin` also keeps its own assignment of 1 at the start, so a kind that draws nothing still leaves the pen as it does now.

Note-length lines need extra care because two or three of them lie close together. They are 4 units apart in a box 32 units high. In a box 300 twips high that is 37.5 twips, or 2.5 pixels at 15 twips per pixel. A 2-pixel pen would leave half a pixel between them, and they would blur into one block. For kinds 2 and 3 I therefore limit the pen to 0.6 of the distance, but never below the usual width. A single line has no neighbour and always gets the full 2 pixels.

Take `>shux` in a box with left 1000, right 1300, top 0 and bottom 1500, so `cx` is 1150. Today `ShuXian` draws from (1150, 0) to (1150, 1500) with a 1-pixel pen, bold or not, and the band covers 1150 to 1165. With the new lines a bold record gets a 2-pixel pen at x 1142.5, which covers 1142.5 to 1172.5. Both bands have their centre at 1157.5. A record that is not bold still draws at exactly 1150, because the shift is zero at the usual width.

Now take `>zhixian2` with top 0 and bottom 300. The lines sit at 103.125 and 140.625, and today the pen is 1 for any record. For a bold record the limit gives 0.6 times 2.5, which is 1.5 pixels, so each line moves down by 3.75 twips to 106.875 and 144.375, with one clear pixel between the bands. In a box 600 twips high the distance is 5 pixels, the limit is 3, and the full 2-pixel pen is used. At 200 twips or less the limit is no more than 1 pixel, so bold double lines look the same as today.

A damaged box must not produce an odd pen. If the height is negative, the limit is negative and the lower bound brings the pen back to 1. If the height is NaN, the comparison inside `std::min` is false and the requested width stays. The rule for the kinds is unchanged: values outside 1 to 3 return before anything is drawn or set.

Existing documents can look different where such a mark already has its bold flag set, and that is what is being asked for. Records keep a cached draw list, so an old mark probably keeps its thin line until it is laid out again. It still has to be checked that changing the bold flag clears that cache, and that the recorded line keeps a fractional pen width such as 1.5.

A test should draw `>jianqiang`, `>zhixian2` and `>shux` through `drawMark` with and without `fb`, and compare the pen widths and coordinates that reach the canvas. It should pin down the 1.5-pixel pen for the 300-twip box, the 1142.5 position for the bar, and `dc.penWidth` equal to 1 after each bold mark. One further case should call `ShuXian` directly and expect the 1-pixel line at the given x, so the public functions are covered as well.

@@ -5,7 +5,8 @@
  * dispatches on the text after '>'. It passes the record's box as left x, top y, right w and
  * bottom h, so W and H are the box's width and height. The drawing functions set dc.penWidth, and
  * BoLangXian also sets dc.surfaceFont, so each call changes the context. printline reads the glyph
- * size from dc.surfaceFont.
+ * size from dc.surfaceFont. Hairpins, note-length lines and vertical bars get thicker lines when the
+ * record is bold.
  */
 #include "render/Marks.h"
 
@@ -54,58 +55,92 @@
         return std::isfinite(n) ? int(std::clamp(std::nearbyint(n), 0.0, double(kMaxWaveGlyphs))) : 0;
     }
 
+    // Line widths in pixels: the usual one, and the one for a record set in bold.
+    constexpr double kPenWidth = 1;
+    constexpr double kBoldPenWidth = 2;
+
+    // One line of a mark in the foreground colour. DrawLine puts its band above the line, or right
+    // of a vertical one, so a thicker line is moved back by half its extra width and keeps the
+    // centre of the usual one. The pen is left at its usual width for whatever is drawn next.
+    void markLine(DrawContext& dc, double x1, double y1, double x2, double y2, double pen)
+    {
+        const double extra = (pen - kPenWidth) / 2;
+        const bool vertical = x1 == x2;
+        const double dx = vertical ? -extra * dc.twipsPerPixelX : 0;
+        const double dy = vertical ? 0 : extra * dc.twipsPerPixelY;
+        dc.penWidth = pen;
+        DrawLine(dc, x1 + dx, y1 + dy, x2 + dx, y2 + dy, dc.foreColour);
+        dc.penWidth = kPenWidth;
+    }
+
 } // namespace
 
 // With m at the middle and q at 0.3 of the height, kinds 1 and 2 run two lines between one side's
 // middle and the other side's corners. Kinds 3 and 4 narrow that middle point to a gap of 0.4 of
 // the height. For y 0 and h 100, kind 3 draws (x,30) to (w,0) and (x,70) to (w,100). Other kinds
 // draw nothing.
-void JianRuoQiang(DrawContext& dc, double x, double y, double w, double h, int kind)
+static void drawHairpin(DrawContext& dc, double x, double y, double w, double h, int kind, double pen)
 {
     dc.penWidth = 1;
-    const Colour c = dc.foreColour;
     const double m = y + (h - y) / 2;
     const double q = 0.3 * (h - y);
     switch (kind) {
     case 1:
-        DrawLine(dc, x, m, w, y, c);
-        DrawLine(dc, x, m, w, h, c);
+        markLine(dc, x, m, w, y, pen);
+        markLine(dc, x, m, w, h, pen);
         break;
     case 2:
-        DrawLine(dc, x, y, w, m, c);
-        DrawLine(dc, x, h, w, m, c);
+        markLine(dc, x, y, w, m, pen);
+        markLine(dc, x, h, w, m, pen);
         break;
     case 3:
-        DrawLine(dc, x, y + q, w, y, c);
-        DrawLine(dc, x, h - q, w, h, c);
+        markLine(dc, x, y + q, w, y, pen);
+        markLine(dc, x, h - q, w, h, pen);
         break;
     case 4:
-        DrawLine(dc, x, y, w, y + q, c);
-        DrawLine(dc, x, h, w, h - q, c);
+        markLine(dc, x, y, w, y + q, pen);
+        markLine(dc, x, h, w, h - q, pen);
         break;
     default:
         break;
     }
 }
 
-void zhixian(DrawContext& dc, double x, double y, double w, double h, int kind)
+void JianRuoQiang(DrawContext& dc, double x, double y, double w, double h, int kind)
+{
+    drawHairpin(dc, x, y, w, h, kind, kPenWidth);
+}
+
+static void drawLengthLines(DrawContext& dc, double x, double y, double w, double h, int kind, double pen)
 {
     if (kind < 1 || kind > 3)
         return;
-    dc.penWidth = 1;
     // The lines sit where a note's underlines sit in a box 32 units high.
     const double c = (h - y) / 32;
+    // Several lines lie 4 units apart. A thicker pen takes at most 0.6 of that distance, so that
+    // they do not run together, but it is never thinner than the usual one.
+    if (kind > 1)
+        pen = std::max(kPenWidth, std::min(pen, 0.6 * dc.pxY(4 * c)));
     for (int i = 0; i < kind; ++i) {
         const double ly = y + (11 + 4 * i) * c;
-        DrawLine(dc, x, ly, w, ly, dc.foreColour);
-    }
+        markLine(dc, x, ly, w, ly, pen);
+    }
+}
+
+void zhixian(DrawContext& dc, double x, double y, double w, double h, int kind)
+{
+    drawLengthLines(dc, x, y, w, h, kind, kPenWidth);
+}
+
+static void drawVerticalBar(DrawContext& dc, double x, double y1, double y2, double pen)
+{
+    // Only the bottom end is rounded to a whole unit; the top end is used as given.
+    markLine(dc, x, y1, x, std::nearbyint(y2), pen);
 }
 
 void ShuXian(DrawContext& dc, double x, double y1, double y2)
 {
-    dc.penWidth = 1;
-    // Only the bottom end is rounded to a whole unit; the top end is used as given.
-    DrawLine(dc, x, y1, x, std::nearbyint(y2), dc.foreColour);
+    drawVerticalBar(dc, x, y1, y2, kPenWidth);
 }
 
 void BoLangXian(DrawContext& dc, double x, double y, double w, double h, int kind)
@@ -246,13 +281,14 @@
     // The colour is set before dispatch, so it stays changed even when the key is unknown and
     // false is returned.
     dc.foreColour = r.fc;
+    const double pen = r.fb ? kBoldPenWidth : kPenWidth;
 
     static const QString hairpins[] = { QStringLiteral("jianqiang"), QStringLiteral("jianruo"),
         QStringLiteral("jianqiang2"), QStringLiteral("jianruo2") };
     for (int i = 0; i < 4; ++i) {
         if (key == hairpins[i]) {
             // The list order gives jianqiang 1, jianruo 2, jianqiang2 3 and jianruo2 4.
-            JianRuoQiang(dc, x, y, w, h, i + 1);
+            drawHairpin(dc, x, y, w, h, i + 1, pen);
             return true;
         }
     }
@@ -266,7 +302,7 @@
         return n < 0 ? 0 : n;
     };
     if (int k = numbered(QStringLiteral("zhixian")); k >= 1 && k <= 3) {
-        zhixian(dc, x, y, w, h, k);
+        drawLengthLines(dc, x, y, w, h, k, pen);
         return true;
     }
     if (int k = numbered(QStringLiteral("lianyinxian")); k >= 1 && k <= 3) {
@@ -304,7 +340,7 @@
         return true;
     }
     if (key == QLatin1String("shux")) {
-        ShuXian(dc, cx, y, h);
+        drawVerticalBar(dc, cx, y, h, pen);
         return true;
     }
     if (key == QLatin1String("BLX1") || key == QLatin1String("BLX2")) {
